In the drift song, the last bar before the chorus has the same snare pattern as an ordinary odd bar, so the drums do not announce the chorus. Give that bar a short snare build-up in place of its closing snare hits, and leave the beat in other bars as it is.

Once past the intro, driftDrums places the same snares in every bar that reaches that point: 0.75 on step 4, 0.8 on step 12 and, in odd bars, a ghost note of 0.18 on step 15. Nothing there looks at what comes next. The bar before the chorus therefore ends like any other odd bar, although a section change is where a drummer would normally play a fill.

I want four snare hits on the last four steps of that bar, rising evenly from 0.5 to 0.8. Ending at 0.8 matches the usual snare on step 12, so the swell builds up to the normal level without exceeding it, which suits a relaxed beat. The fill has to replace the hits on steps 12 and 15, because adding it on top would trigger two snares on the same step. The bar can be found by comparing bar + 1 with driftSections[chorus], so the fill follows the section list if the chorus ever moves. A small helper beside driftDrums keeps the shape of the fill out of the pattern code.

Bar 11 is the bar in question, and its first step is 176. Today it gets snares at steps 180, 188 and 191 with gains 0.75, 0.8 and 0.18. With the fill it gets 180 at 0.75, then 188, 189, 190 and 191 at about 0.5, 0.6, 0.7 and 0.8. Bar 9 does not precede the chorus, so it keeps 0.75, 0.8 and the ghost note. The kick on step 14 of bar 11 is placed earlier, so it still sounds under the fill.

The arrangement remembers where hits fall, so the song's onsets should gain two snares along with the changed audio. Charts derived from those onsets may shift slightly in that bar, which still has to be checked. A test should pin the snare steps of bar 11 and confirm that a neighbouring odd bar keeps its three snares.

@@ -50,6 +50,14 @@
     return (chorusHarmony ? chorusChords : verseChords)[static_cast<size_t>(bar % 4)];
 }
 
+// A snare build-up on the last four steps of the bar. The gain rises evenly from 0.5 to 0.8, the
+// level of the usual snare on step 12.
+void driftFill(Tarrangement& song, int bar) {
+    constexpr int hits = 4;
+    const int start = (bar + 1) * 16 - hits;
+    for (int k = 0; k < hits; ++k) song.snare(start + k, 0.5f + 0.1f * static_cast<float>(k));
+}
+
 void driftDrums(Tarrangement& song, int bar, int section) {
     const int first = bar * 16;
     // The full beat plays in verse, chorus and reprise, in outro bars 32-33, and in the intro from
@@ -72,6 +80,12 @@
     // Intro bars 2-3 get kicks but no snare.
     if (section == intro) return;
     song.snare(first + 4, 0.75f);
+    // Bar 11, the last before the chorus, ends in the fill. It takes the place of the snare on
+    // step 12 and the ghost note on step 15, so no step gets two snares.
+    if (bar + 1 == driftSections[chorus]) {
+        driftFill(song, bar);
+        return;
+    }
     song.snare(first + 12, 0.8f);
     if (bar % 2 == 1) song.snare(first + 15, 0.18f);
 }
